The amplifier tests leave gaps around falling levels. The kernel-form comparison only renders a voice that is already in sustain. The test for falls worked out ahead compares two banks in the same kernel form, and it would still pass if no voice ever began a span inside a fall.

`nextFall` and `setFallAhead` also have no test of their own. Please check decays and releases against the portable form bit for bit. Show that the ahead-of-time test meets real falls, and pin down what those two calls promise, so that a fault in the wide code cannot slip through.

The weak spot is the falling part of the envelope. The comparison of kernel forms brings a voice to a state, renders one span with the portable form, and then renders the same span with each available form. Its setup loop runs until `Amp::sustainState`, and the check after the loop demands that state. So each case in the table compares a voice in sustain, and a decay or release is never compared in that test.

The bank test does render falls in each available form, but its comparison is between `ahead.mix` and `alone.mix`, and both banks run under the same `ScopedLevel`. If a wide form made the same mistake on both paths, the two mixes would agree and the test would pass. `KernelLevel.h` promises that a render is the same bit for bit whichever form ran, so the portable mix is the right reference there.

That test has a second weakness: nothing in it shows that `computeFallsAhead` has anything to do. If no voice began a span inside a fall, the two banks would be rendering in the same way, and equality would prove nothing about the precomputed levels. Counting the voices for which `nextFall` answers true, immediately before the call, shows that the situation under test really occurs.

For the kernel comparison I extend the existing table rather than write a parallel test. The signal with denormals and signed zeros, the odd starts, and the check of samples outside the span are just as useful for falls. `Case` gets a `state` member that defaults to `Amp::sustainState`, so the eight existing rows keep their text and meaning, and five new rows ask for a decay or a release. The test's name changes because it no longer covers held levels alone.

The setup loop then aims at `c.state`. A decay case stops as soon as the attack has handed over. A release case has to pass through sustain first, so the loop calls `noteOff` when it finds the voice there, and the next frame moves it into release. A sustain case never reaches that `noteOff`, because the loop condition already fails once the state matches.

I also set `decayTime` and `releaseTime` to 0.01 seconds in this test. The header gives defaults of 0.001 seconds, which is only 96 engine frames at a host rate of 48000, since the amplifiers run at twice that rate. With 0.01 seconds a full fall takes about 960 frames. That leaves a useful stretch of falling frames in a span, and the approach to the wanted state still fits comfortably inside the limit of 4000 iterations.

Take the row with start 1, end 256, sustain 0.0002 and `Amp::releaseState`. Under the present setup, the same start, end, pan and sustain would be compared only at the held level of 0.0002. With the new setup the voice is already releasing when the compared span begins. A level of 0.0002 is about -74 dB and the bottom of the table is about -82 dB, so the fall should end well inside the 255 frames, and the comparison probably takes in both the end of the fall and the silence after it.

In the bank test I keep each block's mix from the portable run and compare the later forms with it. `availableLevels` returns the portable form first, so the reference is complete before another form needs it. Comparing `alone.mix` is enough, because the preceding loop has just established that `ahead.mix` has the same bits. The alternative, a third bank rendered in the portable form beside the other two, would repeat the same work for each wide form and would mean switching forms inside the span loop.

`nextFall` needs a direct test because its three outputs are what the precomputation rests on. The header says that it gives the starting level, the factor applied before each frame and the level where the segment ends, and that it answers false otherwise. I check this in the idle, attack, decay, sustain and release states. Where it answers true, I check that rendering one frame brings the level to exactly `from * factor`.

The pan needs its own step, since the header promises an answer only at a steady pan. At 48000 the ramp is 480 engine frames, because its length in engine frames is a hundredth of the host rate. One span of 64 frames after `setPan` is still inside the ramp, so the answer must be false. After at least `rampLength` further frames the pan has settled and the voice must report its fall again. With a decay time of one second, the voice is still decaying at that point.

For `setFallAhead`, handing over the true levels would not show whether they were used, because the voice would compute the same numbers itself. I therefore move each level one representable float towards zero with `std::nextafter`. If the true first level is `from * factor`, the present tests cannot tell which path produced it, whereas the new one expects the neighbouring float just below it. The pan is central, so multiplying by a gain of one half and doubling again in `renderSpan` loses nothing.

The header also says that the levels are forgotten when that render ends. The next span must start from the last level handed over, times the factor, and must not replay the table. The remaining promise is that the levels serve only the very fall they were made for. I test that by preparing them for a decay, sending a note-off before the render, and comparing the result with a twin voice that received no levels. The release time of 0.2 seconds against a decay time of 1 second gives the release a different slope, so a stale table would show.

I leave the exact value of `lower` alone and only require it to be below `from`. The header describes it as the level the segment ends at, but which table entry that is, and how a sustain target in the middle of a segment affects it, depends on code I would have to check first. In the direct tests I also avoid asking `nextFall` for an answer between a note-off and the next render, because that moment lies between two states and the header does not spell it out.

The small `Fall` structure on `AmpRig` keeps the direct tests readable, because the three output parameters would otherwise be declared at each call. These additions touch no amplifier code and keep the existing comparisons. Each new expectation rests on what the headers promise or on behaviour that the tests themselves set up, so a failure would point to a broken promise about falls and not to a changed sound.

@@ -27,6 +27,16 @@
         double engineRate;
 
         explicit AmpRig (float hostRate) : engineRate (2.0 * hostRate) { p.setSampleRate (hostRate); }
+
+        // The fall the next render begins with, as the amplifier tells it.
+        struct Fall { bool falling = false; float from = 0.0f, factor = 0.0f, lower = 0.0f; };
+
+        Fall nextFall() const
+        {
+            Fall f;
+            f.falling = amp.nextFall (f.from, f.factor, f.lower);
+            return f;
+        }
 
         // Renders one span; returns the level of each frame.
         std::vector<float> renderSpan (int length = span)
@@ -366,6 +376,103 @@
     EXPECT_EQ (bank.amps[0].getState(), Amp::idle);
 }
 
+TEST (Amp, NextFallTellsWhatTheNextFrameDoes)
+{
+    AmpRig r (48000.0f);
+    r.p.attackTime = 0.01f;
+    r.p.decayTime = 1.0f;
+    r.p.releaseTime = 1.0f;
+    r.p.sustain = 0.5f;
+
+    auto expectFall = [&r] (const char* where)
+    {
+        SCOPED_TRACE (where);
+        const auto f = r.nextFall();
+        ASSERT_TRUE (f.falling);
+        EXPECT_EQ (f.from, r.amp.getLevel());
+        EXPECT_GT (f.factor, 0.0f);
+        EXPECT_LT (f.factor, 1.0f);
+        EXPECT_LT (f.lower, f.from);
+        r.renderSpan (1);
+        EXPECT_EQ (r.amp.getLevel(), f.from * f.factor);
+    };
+
+    EXPECT_FALSE (r.nextFall().falling) << "idle";
+    r.amp.noteOn (64, 0.0f);
+    r.renderSpan();
+    ASSERT_EQ (r.amp.getState(), Amp::attackState);
+    EXPECT_FALSE (r.nextFall().falling) << "attack";
+
+    r.framesUntilState (Amp::decayState);
+    r.renderSpan();
+    expectFall ("decay");
+
+    r.amp.setPan (0.5f);
+    r.renderSpan();
+    EXPECT_FALSE (r.nextFall().falling) << "the pan still moves";
+    for (int n = 0; n < r.p.rampLength; n += AmpRig::span)
+        r.renderSpan();
+    expectFall ("decay after the pan ramp");
+
+    r.framesUntilState (Amp::sustainState);
+    r.renderSpan();
+    EXPECT_FALSE (r.nextFall().falling) << "sustain";
+
+    r.amp.noteOff (0);
+    r.renderSpan();
+    expectFall ("release");
+    r.framesUntilState (Amp::idle);
+    EXPECT_FALSE (r.nextFall().falling) << "idle again";
+}
+
+TEST (Amp, LevelsWorkedOutAheadServeOnlyTheFallTheyWereMadeFor)
+{
+    auto strike = [] (AmpRig& r)
+    {
+        r.p.decayTime = 1.0f;
+        r.p.releaseTime = 0.2f;
+        r.p.sustain = r.p.levels[0];
+        r.amp.noteOn (64, 0.0f);
+        r.framesUntilState (Amp::decayState);
+        r.renderSpan();
+    };
+
+    // One float below the true levels, so that they can be told from the voice's own.
+    auto workOutAhead = [] (const AmpRig::Fall& f)
+    {
+        std::vector<float> levels ((size_t) AmpRig::span);
+        float level = f.from;
+        for (float& x : levels)
+        {
+            level *= f.factor;
+            x = std::nextafter (level, 0.0f);
+        }
+        return levels;
+    };
+
+    AmpRig r (48000.0f);
+    strike (r);
+    const auto f = r.nextFall();
+    ASSERT_TRUE (f.falling);
+    const auto levels = workOutAhead (f);
+    r.amp.setFallAhead (levels.data(), 0, AmpRig::span, f.from, f.factor, f.lower);
+    EXPECT_EQ (r.renderSpan(), levels) << "emitted as they are";
+    EXPECT_EQ (r.renderSpan()[0], levels.back() * f.factor) << "forgotten after their span";
+
+    // A note-off before the render starts another fall: the levels must not be used.
+    AmpRig given (48000.0f), alone (48000.0f);
+    strike (given);
+    strike (alone);
+    const auto decay = given.nextFall();
+    ASSERT_TRUE (decay.falling);
+    const auto stale = workOutAhead (decay);
+    given.amp.setFallAhead (stale.data(), 0, AmpRig::span, decay.from, decay.factor, decay.lower);
+    given.amp.noteOff (0);
+    alone.amp.noteOff (0);
+    EXPECT_EQ (given.renderSpan(), alone.renderSpan());
+    EXPECT_EQ (given.amp.getState(), Amp::releaseState);
+}
+
 TEST (Amp, ASpanRendersExactlyAsItsFramesOneByOne)
 {
     // Two amplifiers per rig, the second adding into the first's mix, over a note's
@@ -441,16 +548,22 @@
     EXPECT_EQ (spans.a.getState(), Amp::idle) << "the note has run its course";
 }
 
-TEST (Amp, EveryKernelFormRendersTheHeldLevelWithThePortableBits)
+TEST (Amp, EveryKernelFormRendersHeldAndFallingLevelsWithThePortableBits)
 {
     // A sustained voice, written or added into a mix, over spans of every residue the
     // wide forms treat apart, from odd starts, with ramps, denormals and signed zeros
-    // in the signal and full, centred and nearly silent pans.
-    struct Case { int start, end; float pan; float sustain; bool accumulate; };
+    // in the signal and full, centred and nearly silent pans; then voices in their
+    // decay and release, over short spans and over spans that outlast a segment.
+    struct Case { int start, end; float pan; float sustain; bool accumulate; Amp::State state = Amp::sustainState; };
     const Case cases[] = {
         { 0, 1, 0.0f, 0.4f, false },   { 0, 64, -1.0f, 0.9f, true },  { 3, 20, 0.3f, 0.25f, true },
         { 5, 36, 1.0f, 0.6f, false },  { 1, 128, -0.7f, 1.0f, true }, { 17, 200, 0.999999f, 0.0002f, false },
         { 7, 15, 0.5f, 0.8f, true },   { 9, 41, -0.25f, 0.33f, false },
+        { 0, 256, 0.2f, 0.3f, false, Amp::decayState },
+        { 3, 90, -0.6f, 0.1f, true, Amp::decayState },
+        { 11, 18, 0.0f, 0.5f, false, Amp::decayState },
+        { 6, 201, 1.0f, 0.9f, true, Amp::releaseState },
+        { 1, 256, -0.1f, 0.0002f, false, Amp::releaseState },
     };
 
     const int frames = 256;
@@ -468,15 +581,19 @@
         AmpParameters p;
         p.setSampleRate (48000.0f);
         p.sustain = c.sustain;
+        p.decayTime = 0.01f;
+        p.releaseTime = 0.01f;
         Amp amp { &p };
         amp.noteOn (100, c.pan);
         std::vector<float> ones ((size_t) frames, 1.0f), scratch (2 * (size_t) frames);
-        for (int k = 0; k < 4000 && amp.getState() != Amp::sustainState; ++k)
-        {
+        for (int k = 0; k < 4000 && amp.getState() != c.state; ++k)
+        {
+            if (amp.getState() == Amp::sustainState)
+                amp.noteOff (0); // on to the release
             bool w = false;
             amp.render (ones.data(), scratch.data(), 0, 1, w);
         }
-        EXPECT_EQ (amp.getState(), Amp::sustainState);
+        EXPECT_EQ (amp.getState(), c.state);
 
         // What lies outside the span must stay as it was.
         std::vector<float> mix (2 * (size_t) frames + 8);
@@ -508,7 +625,7 @@
     // Twenty voices of a bank, struck, released and panned at different times, with
     // decays and releases of several lengths, over spans of odd lengths: a bank whose
     // falls are worked out ahead, in every kernel form, must render the very bits of
-    // one that renders each voice by itself.
+    // one that renders each voice by itself, and those of the portable form.
     struct Bank
     {
         std::unique_ptr<AmpBank> bank = std::make_unique<AmpBank>();
@@ -533,9 +650,12 @@
     for (size_t n = 0; n < signal.size(); ++n)
         signal[n] = (n % 7) == 3 ? std::numeric_limits<float>::denorm_min() : std::sin (0.07f * (float) n);
 
+    std::vector<float> portableMixes; // block after block, from the portable form, which runs first
+
     for (const auto level : kerneltest::availableLevels())
     {
         Bank alone, ahead;
+        int fallsMet = 0;
         const kerneltest::ScopedLevel use (level);
 
         for (int block = 0; block < 120; ++block)
@@ -565,6 +685,12 @@
             for (int start = 0, k = 0; start < 512; ++k)
             {
                 const int end = std::min (512, start + spanLengths[(size_t) (block + k) % std::size (spanLengths)]);
+                for (int v = 0; v < voices; ++v)
+                {
+                    float from = 0.0f, factor = 0.0f, lower = 0.0f;
+                    if (ahead.bank->amps[(size_t) v].nextFall (from, factor, lower))
+                        ++fallsMet;
+                }
                 ahead.bank->computeFallsAhead (mask, start, end);
                 bool writtenAhead = false, writtenAlone = false;
                 for (int v = 0; v < voices; ++v)
@@ -579,11 +705,20 @@
                 ASSERT_EQ (0, std::memcmp (&ahead.mix[i], &alone.mix[i], sizeof (float)))
                     << KernelLevel::name (level) << ", block " << block << ", sample " << i << ": " << ahead.mix[i]
                     << " against " << alone.mix[i];
+
+            if (level == KernelLevel::portable)
+                portableMixes.insert (portableMixes.end(), alone.mix.begin(), alone.mix.end());
+            const float* portableMix = portableMixes.data() + (size_t) block * alone.mix.size();
+            for (size_t i = 0; i < alone.mix.size(); ++i)
+                ASSERT_EQ (0, std::memcmp (&alone.mix[i], &portableMix[i], sizeof (float)))
+                    << KernelLevel::name (level) << ", block " << block << ", sample " << i << ": " << alone.mix[i]
+                    << " against the portable " << portableMix[i];
             for (int v = 0; v < voices; ++v)
                 ASSERT_EQ (ahead.bank->amps[(size_t) v].getLevel(), alone.bank->amps[(size_t) v].getLevel()) << v;
         }
 
         for (int v = 0; v < voices; ++v)
             EXPECT_EQ (ahead.bank->amps[(size_t) v].getState(), Amp::idle) << "voice " << v << " has run its course";
-    }
-}
+        EXPECT_GT (fallsMet, 0) << "some spans must begin inside a fall";
+    }
+}
